When a property check in this fuzz target fails, the report prints only the fuzzer's text. Most properties have textToInt32 read a text built from it, with a sign, a space or a hexadecimal prefix added, and that text never appears, nor do the expected and actual readings. The error message for a built text that is rejected is also thrown away unchecked. A failure should show the text that was really read and both outcomes, and each rejection should be held to the same message rule, so that a crash points straight at the misread text.

The weak point is the gap between the text a property exercises and the text the report names. In check, almost every property builds a new text: it prefixes a space, formats the value in decimal or in hexadecimal, appends a space, or puts a sign in front. It passes that new text to parse, but it passes the original text to fail. The report therefore describes an input that textToInt32 may have read perfectly well.

Take the fuzzed text "7". The minus property reads "-7" and expects -7. If that reading went wrong, fail would print "a minus sign did not negate the value for text (UTF-16 code units): 0037". The unit 002d, which is what matters, is absent, and so is the value that came back. I would have to open the harness and rebuild the input by hand before I could even start on the reader.

The hexadecimal property is worse, because one condition joins two readings with ||. For the value 255 it reads "$ff" and "0XFF", and either one can trip the same fail call with the same words. The report cannot say which spelling broke, although the two differ both in prefix and in letter case, and those are exactly the things a reader is likely to get wrong.

There is a second loss in the same calls. parse takes an optional QString pointer for the error message, and only the first reading in check supplies it. When a leading space is put before an invalid text, or a trailing space after a valid one, the expected outcome is a rejection, yet the message of that rejection is dropped. For the text "12", the property reads "12 " and is content that it was refused. If the message said '12' where it should say '12 ', this input would pass today.

The message rule already exists for the fuzzed text itself: a rejection must equal Texts::notValidInteger with the text filled in, and must contain the text. The declaration of textToInt32 promises the same, since it throws an Error with the quoted text for anything it does not accept. Holding the built texts to that rule therefore asks nothing new of the reader. Any of them could also arrive as a fuzzed text, and would then meet the rule already.

The cause of both problems is that reading, comparing and reporting are separate steps that each property assembles for itself. I want one function, expect, that takes the property's description, the fuzzed text, the text to read and the expected outcome. It reads the text, compares, checks the message on a rejection, and reports with everything it knows. A property then cannot report a text other than the one it read.

The smaller alternative is to hand the built text to the existing fail instead of the original. That would fix the example with "7", but it would lose the fuzzed text, which is still useful for seeing where the built one came from. It would also leave the readings out of the report and the messages unchecked. Adding those at every call would repeat the same conditions in each property, so a single place is both shorter and harder to get wrong.

With expect in place, parse has one caller and that caller always wants the message. I make the parameter a plain reference and drop the null default and the test for it. This is more than tidiness, because the default is what allowed a reading whose message nobody looked at.

I keep the first line of the report exactly as it is, including the prefix and the code units of the fuzzed text, in case something searches for it. The new details follow on indented lines: the text read, then the expected and actual readings, each either a number or the word rejected. For "7" with the minus property, a failure would show 0037 on the first line, 002d 0037 as the text read, and -7 as expected. When the message is at fault, the report shows the message in place of the readings, also as code units, because control characters or lone surrogates would not survive plain printing.

In check, the value now comes from reference, and the first expect call requires textToInt32 to agree with it. Once that call returns, the two are equal, so the later properties start from the same value as before. The order of the checks is also kept: a differing reading is reported before a bad message. For the fuzzed text itself, the text read is identical to the source and the report shows it twice, which I accept for the sake of one format.

The edge values need no special handling. For -2147483648 the bit pattern is 80000000, and the two hexadecimal spellings must read back to the same value as they do today. For an unsigned text of value 0, the minus property expects 0u - 0u, which is 0. An empty text is expected to be rejected, and so is the single space built from it, whose message must now be ' ' is not a valid integer value, with the space kept between the quotes.

No existing check gets weaker. Each property still reads the same texts and expects the same outcomes, and the hexadecimal condition becomes two calls, so each spelling is judged and named on its own. The wording of each description stays as it is. The only stricter part is the message rule on the two built texts that must be rejected.

Since this is itself a test, what it should pin down is the reader's behaviour on the built texts. A corpus entry such as "12" exercises the trailing space and its message, and "abc" exercises the leading space on a rejection. To see the report, I would temporarily give expect a wrong expected value and confirm that both texts and both readings appear. I also add a sentence to the comment at the top of the file, so that whoever reads a crash log knows that two texts are to be expected.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to textToInt32 as UTF-8, Latin-1 and UTF-16 text and checks it against an
 // independent reading built from a regular expression, plus properties any correct reading must keep.
+// A failure reports the fuzzed text and, after it, the text that was read, which a property may have built.
 
 #include "core/IntegerText.h"
 #include "core/Texts.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-std::optional<std::int32_t> parse(const QString& text, QString* message = nullptr)
+std::optional<std::int32_t> parse(const QString& text, QString& message)
 {
     try {
         return textToInt32(text);
     } catch (const Error& error) {
-        if (message)
-            *message = error.message();
+        message = error.message();
         return std::nullopt;
     }
 }
@@ -61,41 +61,69 @@
     return static_cast<std::int32_t>(value);
 }
 
-[[noreturn]] void fail(const char* what, const QString& text)
+void printUnits(const QString& text)
 {
-    std::fprintf(stderr, "fuzz_integertext: %s for text (UTF-16 code units):", what);
     for (const QChar c : text)
         std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
     std::fprintf(stderr, "\n");
-    std::abort();
+}
+
+void printReading(const char* label, const std::optional<std::int32_t>& reading)
+{
+    if (reading)
+        std::fprintf(stderr, "  %s: %d\n", label, static_cast<int>(*reading));
+    else
+        std::fprintf(stderr, "  %s: rejected\n", label);
+}
+
+// source is the fuzzed text, given the text that textToInt32 read.
+void report(const char* what, const QString& source, const QString& given)
+{
+    std::fprintf(stderr, "fuzz_integertext: %s for text (UTF-16 code units):", what);
+    printUnits(source);
+    std::fprintf(stderr, "  text read (UTF-16 code units):");
+    printUnits(given);
+}
+
+// Reads given and aborts unless the outcome is the expected one. A rejection must also name given itself,
+// whether the fuzzer supplied it or a property built it from source.
+void expect(const char* what, const QString& source, const QString& given,
+            const std::optional<std::int32_t>& expected)
+{
+    QString message;
+    const std::optional<std::int32_t> actual = parse(given, message);
+    if (actual != expected) {
+        report(what, source, given);
+        printReading("expected", expected);
+        printReading("actual", actual);
+        std::abort();
+    }
+    if (!actual && (message != Texts::notValidInteger.arg(given) || !message.contains(given))) {
+        report("message does not carry the whole text", source, given);
+        std::fprintf(stderr, "  message (UTF-16 code units):");
+        printUnits(message);
+        std::abort();
+    }
 }
 
 void check(const QString& text)
 {
-    QString message;
-    const std::optional<std::int32_t> value = parse(text, &message);
-    if (value != reference(text))
-        fail("reading differs from the reference", text);
+    const std::optional<std::int32_t> value = reference(text);
+    expect("reading differs from the reference", text, text, value);
 
     if (!value) {
-        if (message != Texts::notValidInteger.arg(text) || !message.contains(text))
-            fail("message does not carry the whole text", text);
         // Leading spaces never rescue a text.
-        if (parse(u' ' + text))
-            fail("a leading space made the text valid", text);
+        expect("a leading space made the text valid", text, u' ' + text, std::nullopt);
         return;
     }
 
-    if (parse(QString::number(*value)) != value)
-        fail("decimal round trip changed the value", text);
+    expect("decimal round trip changed the value", text, QString::number(*value), value);
     const auto bits = static_cast<std::uint32_t>(*value);
-    if (parse(u'$' + QString::number(bits, 16)) != value ||
-        parse("0X" + QString::number(bits, 16).toUpper()) != value)
-        fail("hexadecimal round trip changed the value", text);
-    if (parse(QStringLiteral("   ") + text) != value)
-        fail("leading spaces changed the value", text);
-    if (parse(text + u' '))
-        fail("a trailing space was accepted", text);
+    const QString digits = QString::number(bits, 16);
+    expect("hexadecimal round trip changed the value", text, u'$' + digits, value);
+    expect("hexadecimal round trip changed the value", text, "0X" + digits.toUpper(), value);
+    expect("leading spaces changed the value", text, QStringLiteral("   ") + text, value);
+    expect("a trailing space was accepted", text, text + u' ', std::nullopt);
 
     // A sign in front of an unsigned text: a valid unsigned decimal is at most 2147483647, so its
     // negation is always in range, and hexadecimal negates modulo 2^32.
@@ -104,10 +132,9 @@
         ++first;
     const QString unsignedText = text.sliced(first);
     if (unsignedText.front() != u'-' && unsignedText.front() != u'+') {
-        if (parse(u'-' + unsignedText) != static_cast<std::int32_t>(0u - bits))
-            fail("a minus sign did not negate the value", text);
-        if (parse(u'+' + unsignedText) != value)
-            fail("a plus sign changed the value", text);
+        expect("a minus sign did not negate the value", text, u'-' + unsignedText,
+               static_cast<std::int32_t>(0u - bits));
+        expect("a plus sign changed the value", text, u'+' + unsignedText, value);
     }
 }
 
